The dialog code repeats several of its own rules. Message boxes and confirmation questions each set up their plain-text box separately, so the two could drift apart and a question containing '<' could one day render differently from a message. The on-screen and the scripted dialogs each spell out how a cancelled text or file question becomes nullopt. The scripted dialogs also repeat how a text answer is queued and how shown texts are collected. Please state each of these rules once. Callers and tests must notice no difference: same boxes, buttons, answers and recorded texts.

The starting point is how a box with a text in it gets built. showBox constructs a QMessageBox from displayText(text) and parentWindow(), then sets Qt::PlainText so that a '<' in the message is not read as markup. QtDialogs::confirm does the same three things again with its own caption and buttons. Only showBox has a comment that explains the text format, so a reader of confirm sees a bare setTextFormat call and has to guess why it is there.

That repetition is the one with a real risk behind it. Nothing ties the two constructions together. If someone changes how texts are prepared in one of them, the other keeps compiling and looks fine until a question with an unusual character appears. Both boxes want the same treatment of text and parent, and they differ only in icon, caption, buttons and the choice of default and escape button.

The second repetition concerns answers that are text. QtDialogs::input returns nullopt when ok is false and the answer otherwise, and QtDialogs::openFile does the same with path.isEmpty() as its test. ScriptedDialogs::input and ScriptedDialogs::openFile end in the same pattern, with take and answer.given as the condition. These are four copies of one decision: a text if one was given, nullopt if the box was cancelled.

The remaining two repetitions are in the scripted class. answerInput and answerOpenFile both push an answer whose yes field is false, whose given field is text.has_value() or path.has_value(), and whose text falls back to an empty QString. Only the Kind differs. texts and questionsNoByDefault both walk m_shown, test each entry and append s.text to a QStringList, and only the test in the middle differs.

For the boxes I prefer a small local class, PlainTextBox, derived from QMessageBox. Its constructor takes the icon, caption, text and buttons, applies displayText, passes parentWindow() and sets the plain-text format. A function that also runs the box would have to accept the default and escape buttons as well, and showBox has no use for either. With a class, confirm keeps calling setDefaultButton and setEscapeButton on its own box, and the rule about Escape stays next to the question it belongs to.

PlainTextBox adds no signals, slots or overrides, so it needs no Q_OBJECT macro, and anything that looks for a QMessageBox still finds one. The order of operations is kept too: the text goes in through the base constructor and the format is set right after it, before exec runs. The comment about '<' moves into the constructor, where it covers questions as well as messages.

Take the text "a<b" as an example. Today message reaches showBox, which builds a box with the single Ok button and plain text, and confirm builds one with Yes and No and plain text, so both display a<b literally. Afterwards both go through PlainTextBox and both still display a<b. The result is identical, but the plain-text setting is now written in one place instead of two.

For the text answers I add textIfGiven, which takes a bool and a text and returns either the text or nullopt. The conditions stay with the callers, because they really are different. QInputDialog reports acceptance through ok, while the file dialog reports a cancel as an empty path. Folding those conditions into the helper would be wrong, since an accepted empty input must remain an empty text and must not turn into a cancel. Keeping the bool explicit preserves that distinction.

In the scripted input and openFile, I compute given from take and answer.given in its own statement before calling textIfGiven with answer.text. It could be written as one expression, but then take would fill answer inside the argument list of a call that also refers to answer.text. That would work because the text is passed by reference, yet it makes the reader check evaluation order for no gain. The short-circuit is kept, so answer.given is consulted only when take returns true.

The queueing helper, queueText, has one wrinkle. The Answer struct is private to ScriptedDialogs, so a free function cannot name it, and a new private member function would need a change to the header. A function template that deduces the type of the queue avoids both, because access control applies to names and the helper never writes the name Answer. It takes the queue, the Kind and the optional text, and it is the one place that explains what a nullopt means there.

Consider answerInput(std::nullopt), which the login window test uses. Today it queues Kind::Input, false, false and an empty QString, and a matching input call returns nullopt because given is false. With queueText the same four values are queued, given comes out false, and textIfGiven returns nullopt. For answerInput(QString()), has_value() is true, so given is true and input returns an empty text rather than nullopt, both before and after.

For the recorded texts I add textsWhere, which takes the list of shown boxes and a predicate. texts passes a comparison with its kind, and questionsNoByDefault passes the check for Kind::Confirm together with NoByDefault. Building questionsNoByDefault on top of texts would not work, because texts returns only strings and has already lost defaultAnswer. If two questions are recorded, "A" with YesByDefault and then "B" with NoByDefault, texts(Kind::Confirm) gives A and B and questionsNoByDefault gives only B, as it does now.

I leave answerYes and answerNo alone. Each is a single push with fixed values, and a helper for them would hide more than it saves. The signatures of the public methods also stay as they are, so the screens that call confirm, input and openFile, and the tests that chain answerInput and answerYes, need no adjustment. The helpers all live in unnamed namespaces, so no other file can come to depend on them.

Since behaviour must not move, the existing tests of these dialogs are the main guard, and they should pass untouched. The cases worth pinning down are the ones where a shared helper could blur a distinction: a queued nullopt against a queued empty text for input, a queued nullopt for openFile, and a mix of default answers in questionsNoByDefault. On the Qt side, the check that matters is that both a message box and a question box report Qt::PlainText as their text format.

@@ -38,11 +38,30 @@
 
 QString boxCaption() { return QGuiApplication::applicationDisplayName(); }
 
+// The answer of a box that asks for a text: the text, or nullopt when the box was cancelled.
+std::optional<QString> textIfGiven(bool given, const QString &text)
+{
+    if (!given)
+        return std::nullopt;
+    return text;
+}
+
+// The box behind messages, errors and questions, modal to the active window. Default and escape
+// buttons are left to the caller.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, caption, displayText(text), buttons, parentWindow())
+    {
+        // Plain text, so a text containing '<' is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
-    QMessageBox box(icon, boxCaption(), displayText(text), QMessageBox::Ok, parentWindow());
-    // Plain text, so a message containing '<' is never taken for rich text.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(icon, boxCaption(), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -86,9 +105,7 @@
 
 bool QtDialogs::confirm(const QString &text, DefaultAnswer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultAnswer == NoByDefault ? QMessageBox::No : QMessageBox::Yes);
     // Closing with Escape counts as No.
     box.setEscapeButton(QMessageBox::No);
@@ -103,18 +120,14 @@
         = QInputDialog::getText(parentWindow(), caption, displayText(prompt),
                                 echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives nullopt, unlike an accepted empty text.
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return textIfGiven(ok, answer);
 }
 
 std::optional<QString> QtDialogs::openFile(const QString &filter, const QString &folder)
 {
     const QString path = QFileDialog::getOpenFileName(parentWindow(), QString(), folder, filter);
     // An empty path is how the dialog reports a cancel.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return textIfGiven(!path.isEmpty(), path);
 }
 
 // ---- ScriptedDialogs ----
@@ -148,16 +161,25 @@
     return *this;
 }
 
+namespace {
+// Queues the answer to a question for a text. std::nullopt queues a cancel: given is false, so the
+// question returns nullopt. A template because the type of a queued answer is private.
+template <typename Answers>
+void queueText(Answers &answers, ScriptedDialogs::Kind kind, const std::optional<QString> &text)
+{
+    answers.push_back({kind, false, text.has_value(), text.value_or(QString())});
+}
+} // namespace
+
 ScriptedDialogs &ScriptedDialogs::answerInput(std::optional<QString> text)
 {
-    // answerInput(std::nullopt) queues a cancel: given is false, so input returns nullopt.
-    m_answers.push_back({Kind::Input, false, text.has_value(), text.value_or(QString())});
+    queueText(m_answers, Kind::Input, text);
     return *this;
 }
 
 ScriptedDialogs &ScriptedDialogs::answerOpenFile(std::optional<QString> path)
 {
-    m_answers.push_back({Kind::OpenFile, false, path.has_value(), path.value_or(QString())});
+    queueText(m_answers, Kind::OpenFile, path);
     return *this;
 }
 
@@ -180,13 +202,22 @@
     defaultFailure() = std::move(handler);
 }
 
-QStringList ScriptedDialogs::texts(Kind kind) const
+namespace {
+// Texts of the shown boxes that the predicate accepts, in the order they were shown.
+template <typename Predicate>
+QStringList textsWhere(const std::vector<ScriptedDialogs::Shown> &shown, Predicate accepts)
 {
     QStringList result;
-    for (const Shown &s : m_shown)
-        if (s.kind == kind)
+    for (const ScriptedDialogs::Shown &s : shown)
+        if (accepts(s))
             result.append(s.text);
     return result;
+}
+} // namespace
+
+QStringList ScriptedDialogs::texts(Kind kind) const
+{
+    return textsWhere(m_shown, [kind](const Shown &s) { return s.kind == kind; });
 }
 
 // Answers are used strictly in queue order. On a kind mismatch the queue is left as it is, the
@@ -218,11 +249,8 @@
 
 QStringList ScriptedDialogs::questionsNoByDefault() const
 {
-    QStringList result;
-    for (const Shown &s : m_shown)
-        if (s.kind == Kind::Confirm && s.defaultAnswer == NoByDefault)
-            result.append(s.text);
-    return result;
+    return textsWhere(
+        m_shown, [](const Shown &s) { return s.kind == Kind::Confirm && s.defaultAnswer == NoByDefault; });
 }
 
 bool ScriptedDialogs::confirm(const QString &text, DefaultAnswer defaultAnswer)
@@ -238,9 +266,8 @@
 {
     m_shown.push_back({Kind::Input, prompt, caption, defaultText, echo});
     Answer answer{};
-    if (!take(Kind::Input, prompt, answer) || !answer.given)
-        return std::nullopt;
-    return answer.text;
+    const bool given = take(Kind::Input, prompt, answer) && answer.given;
+    return textIfGiven(given, answer.text);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString &filter, const QString &folder)
@@ -249,9 +276,8 @@
     // text for an input box.
     m_shown.push_back({Kind::OpenFile, QString(), filter, folder});
     Answer answer{};
-    if (!take(Kind::OpenFile, filter, answer) || !answer.given)
-        return std::nullopt;
-    return answer.text;
+    const bool given = take(Kind::OpenFile, filter, answer) && answer.given;
+    return textIfGiven(given, answer.text);
 }
 
 // ---- translation ----
